The page tests do not cover set details that arrive as valid JSON but hold no set, an empty set, or terms with one side blank. Pin down that the first two show the placeholder and cannot be imported, and that half-blank terms are neither listed nor imported, so damaged replies cannot slip into a vocabulary.

The placeholder test checks "Could not load", "please try again" and a disabled import button, then presses Return and expects no save. It ends there, having checked the placeholder for one chosen set. `QLXQuizletSet::quizletSetWithJsonData` promises the same placeholder when the JSON is valid but has no set or an empty one in it. `quizletSetWithDictionary` also promises to leave out terms that lack a term or a definition after trimming. Both promises decide what a learner can import, so I want them checked through the page's widgets.

I extend the placeholder test because the expected outcome is identical. After the existing checks it chooses row 1, answered with `[]`, and then row 2, answered with `[{}]`. The popup already shows the placeholder at that point, so a check made too early could pass on the old text. I therefore first assert that the title is the search row's own, "Set 2" for row 1 and "Set 3" for row 2, and only then wait for the details. That the summary appears at the click follows from how the popover probably takes a newly chosen set. Using a new row each time also avoids any answer the client may remember for a set.

The half-blank terms get their own test, since that set is readable and can be imported. I append `plate` with a blank definition and a blank term with `Tasse` to `kitchenTerms`, instead of building an unrelated list. The three complete terms then act as the control: the table must hold 3 rows out of 5 terms sent. The fixture's vocabulary starts with fork/Gabel, so the import must leave 3 words and report 2 added and 1 already there. If a half-blank term got through, the row count would show it before the import, and the word count after it.

I use spaces for the missing sides because they exercise the trimming as well as the emptiness check. The program itself needs no change, as these expectations follow from what the set reader already promises.

@@ -294,6 +294,18 @@
     // Return on the popover does not import while the import button is disabled.
     QTest::keyClick(&popup(), Qt::Key_Return);
     EXPECT_EQ(recording.saves, 0);
+
+    // Valid JSON without a set in it, or with an empty one, is no better.
+    int row = 0;
+    for (const QByteArray &answer : {QByteArray("[]"), QByteArray("[{}]")}) {
+        service.server.enqueue({200, {}, answer});
+        clickRow(++row);
+        // The row's own title replaces the placeholder before, so the checks below see a new one.
+        ASSERT_EQ(popup().titleField()->text(), u"Set %1"_s.arg(row + 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->selection().hasDetails(); }));
+        EXPECT_EQ(popup().titleField()->text(), u"Could not load"_s);
+        EXPECT_FALSE(popup().importButton()->isEnabled());
+    }
 }
 
 TEST_F(QLXQuizletControllerTest, TheDetailsOfASetChosenBeforeNeverReplaceTheChosenOne)
@@ -351,6 +363,17 @@
     // The second import adds nothing yet saves and marks again.
     EXPECT_EQ(recording.saves, 2);
     EXPECT_EQ(recording.sync.marks, 2);
+}
+
+TEST_F(QLXQuizletControllerTest, TermsWithABlankSideAreNeitherShownNorImported)
+{
+    searchKitchen();
+    const QList<std::pair<QString, QString>> halfBlank{{u"plate"_s, u"  "_s}, {u"  "_s, u"Tasse"_s}};
+    openFirstSet(kitchenTerms + halfBlank);
+    EXPECT_EQ(popup().termsTable()->model()->rowCount(), 3);
+    QTest::mouseClick(popup().importButton(), Qt::LeftButton);
+    EXPECT_EQ(vocabulary->countAllWords(), 3);
+    EXPECT_TRUE(popup().importInfo()->text().endsWith(u"Words added: 2. Already in your vocabulary: 1."_s));
 }
 
 // A synchronisation that reloads the vocabulary while the popover is open: the languages shown
